Before a kick-off, set_roles() shifts backs 15 m and, when the opponents kick off, midfielders 8 m toward our own goal, with no limit. With a deep formation, the spot can end up behind our goal line, where the player cannot usefully stand. These shifts should not carry anyone off the pitch. They should also not move a player forward, and spots that already stay well inside must not change.

set_roles() takes the strategic position for a ball at the centre spot and then corrects x by role. A back loses 15.0f in both branches, and a midfielder loses another 8.0f when the opponents kick off. The later conditions on x only catch values too close to the halfway line or the centre circle. Nothing checks the other end, so the result depends entirely on how deep the formation already places the player.

A standard pitch is 105 m long, so our goal line is at x = -52.5. When we kick off, a back with a strategic position of (-40, 10) gets x = -55 today, which is behind the goal line. IsBack() and IsMidFielder() are independent tests on the role name, so a name containing both D and M passes both. Against the opponents' kick-off, such a player at x = -32 goes to -47 and then to -55. The code that walks the player probably skips a spot off the pitch, in which case he would stay wherever he happens to be. That still has to be checked, but the spot is wrong either way.

I put the limit into the shift itself, in a small helper, MovedBack(), that stops at x = -50. The obvious alternative is one clamp on p.x just before AddRole(), but that would also pull forward a player whom the formation deliberately places deeper than -50, most likely the goalie. With the helper, a player who already stands behind the limit keeps his x, and a player who is not shifted is not touched. In the examples above, the back at -40 now ends at -50, and the player at -32 goes to -47 and then stops at -50. A back who starts at -51 stays at -51 instead of going to -66.

The shift for backs is the first step in both branches, so I do it once before the branch on we_kick_off. The order of the remaining steps stays the same: the halfway-line correction, the circle check and the later midfielder shift see the same values as before whenever the limit is not reached. A back at -20 still gets -35 before those checks, and the midfielder at (-5, 3) from the comment still ends at -17.65. For our own kick-off, a midfielder is still set to -15 whatever shift came before. I leave y alone, because none of these shifts changes it.

Tests should pin down a back at -40 ending at -50 for either kick-off side, and a role that is both back and midfielder at -32 ending at -50 when the opponents kick off. They should also cover a back at -51 who is not moved, and a back at -20 who still ends at -35. The last case matters because existing callers run set_roles() directly and probably compare the resulting positions.

@@ -11,6 +11,24 @@
 #include "decision/agent.h"
 #include "skills/skill.h"
 #include "worldmodel/worldmodel.h"
+
+namespace {
+
+// The deepest x a shift toward the own goal may lead to; the goal line is at
+// -52.5.
+constexpr float kDeepestX = -50.0f;
+
+// x moved by metres toward the own goal, but no further than kDeepestX. An x
+// that lies behind kDeepestX already is kept: nobody is moved forward.
+float MovedBack(float x, float metres)
+{
+    const float moved = x - metres;
+    if (moved >= kDeepestX)
+        return moved;
+    return x < kDeepestX ? x : kDeepestX;
+}
+
+}  // namespace
 
 void Set_Play::AddRole(int number, const TVector<float>& pos)
 {
@@ -59,25 +77,24 @@
         TVector<float> p =
             wm::formationset.GetStrategicPosition(SBP_DEFENSIVE, TVector<float>(0.0f, 0.0f), n);
         const Player& mate = wm::MyPlayer(n);
+        // The backs stand deeper whoever kicks off.
+        if (mate.IsBack())
+            p.x = MovedBack(p.x, 15.0f);
         if (we_kick_off) {
-            if (mate.IsBack())
-                p.x -= 15.0f;
             if (mate.IsMidFielder())
                 p.x = -15.0f;
             if (p.x > 0.0f)
                 p.x = -1.5f;
         } else {
-            if (mate.IsBack())
-                p.x -= 15.0f;
             if (p.x > 0.0f)
                 p.x = -1.0f;
             // Out of the centre circle's square.
             if (p.x > -9.15f && std::fabs(p.y) < 9.15f)
                 p.x = -9.65f;
             // This runs after the circle check, so a midfielder at (-5, 3) ends at -9.65 - 8 =
-            // -17.65.
+            // -17.65. One who counts as a back too is moved twice, still within the limit.
             if (mate.IsMidFielder())
-                p.x -= 8.0f;
+                p.x = MovedBack(p.x, 8.0f);
         }
         AddRole(n, p);
     }
